The X11 process tests put a program's window inside a window manager's frame in one case only, with a single program on the display. A real desktop has several programs framed by the same window manager, and stopping one must not touch the others. We want coverage for two of our programs framed at once: stopping the first ends it, while the second keeps running and is still found by its own window. It can then be stopped in turn. The existing framed-window case must keep all of its checks.

The framed-window test starts one `KVServer.exe`, finds its window, builds a frame around it through a second X connection, and then checks that the refreshed list contains the program's window rather than the frame. After that it calls `KillExe("KVServer.exe")` and waits for the process to end. With one framed program on the display, that shows a framed program can be stopped, but it says nothing about selectivity. If an implementation mixed up which program owns which frame, this test could still pass.

The situation worth pinning down is the ordinary desktop, where one window manager connection owns every frame. Seen from the root window, the frames of two programs are then both children created by the same client, and only the windows inside them tell the programs apart. `KillExe` is documented to stop every process of every matching program, so it has to match on the inner window's owner. The natural check is to stop one of two framed programs and then look at the other.

The obstacle is that the framing is written inline. It creates a 200 by 200 window, reparents the client at 5, 20, interns `WM_STATE`, sets the property, maps the frame and makes a round trip to the server. A second test needs that sequence twice, and copying it would leave three versions to keep in step. I therefore move it into a function, `PutInFrame`, which takes the connection and the client window and returns the frame. The search for a program's window by process id is needed three times more as well, so it becomes `WindowOf`.

I consider a small class that owns the connection, but it would add more code than two tests justify. Passing the `xcb_connection_t*` keeps the connection check in the test body, where `ASSERT_FALSE` can stop the test. It also makes it plain that both frames in the new case belong to one window manager, which is the point of the scenario. An alternative is to extend the existing test with a second program. That would blur a case that now reads as one statement about one window, and a failure would be harder to place.

Inside `PutInFrame` an `ASSERT_NE` cannot be used, because the function returns a value and the fatal assertions need a void function. A missing atom reply therefore returns 0, and the callers assert that the frame is not 0. I intern the atom before creating the window, so that this early return leaves no stray frame behind. The present test interns it after the reparent request, but the viewer is not called between these requests, so the order makes no difference to what it later finds. The last request is still the input focus round trip, so the server has handled the requests before the function returns.

For an example, take a server process with id 4100 whose window is 0x400001. The present loop leaves `client` at 0x400001, and `WindowOf` returns the same value, since it runs the same comparison and also keeps the last match. For a process with no window, both give 0 and the `ASSERT_NE(0u, client)` that follows fails in the same way. The existing test thus frames the same window as before, and its checks on the handle, name, title and process id stay as they are.

Now add a control process with id 4200 and window 0x600001, both framed by one connection. After `KillExe("KVServer.exe")`, process 4100 must have ended and `IsExeRunning("KVServer.exe")` must be false. `IsExeRunning("KVControl.exe")` must be true, and `WindowOf(control)` must still answer 0x600001. The present file has no framed case that would notice if process 4200 were stopped too, or if its frame were reported instead of its window.

One detail matters after the first stop. The server's own window disappears with its process, but the frame around it belongs to the test's connection and stays on the display, empty. I make no claim about whether the enumeration lists that empty frame, because the test does not need it. What the test does require is that the leftover frame does not make the server count as running.

The end of the new test also needs some care. Closing the window manager's connection destroys its frames and any window still inside them, so a running program would lose its window from under it. I stop the control program first with `KillExe("KVControl.exe")` and disconnect afterwards. This gives a useful last check as well: the second framed program can be stopped while the first one's empty frame is still there.

The rest is small. The framing code releases replies with `free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The new case expects only what the viewer's interface already promises and needs no change in the product code. The stand-in programs are started without extra arguments, and I take it that each then opens a single window, which is probably why the present case can simply take the last one it finds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,33 @@
 };
 std::unique_ptr<TXvfb> ProcessViewerX11::Display;
 
+// The program's window as a refresh lists it (the last one of several); 0 when it has none.
+uint32_t WindowOf(const TChild& program) {
+    uint32_t window = 0;
+    for (const auto& info : RefreshProcessList())
+        if (info.ProcessId == static_cast<uint32_t>(program.Pid())) window = info.Handle;
+    return window;
+}
+
+// Puts client inside a new frame owned by wm, marked the way window managers mark the windows
+// they manage. Returns the frame, or 0 when the server does not answer.
+xcb_window_t PutInFrame(xcb_connection_t* wm, xcb_window_t client) {
+    auto* atom = xcb_intern_atom_reply(wm, xcb_intern_atom(wm, 0, 8, "WM_STATE"), nullptr);
+    if (!atom) return 0;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(wm)).data;
+    xcb_window_t frame = xcb_generate_id(wm);
+    xcb_create_window(wm, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 200, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_reparent_window(wm, client, frame, 5, 20);
+    uint32_t state[2] = {1, 0};
+    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, client, atom->atom, atom->atom, 32, 2, state);
+    free(atom);
+    xcb_map_window(wm, frame);
+    // A round trip: the server has done all of it when this returns.
+    free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    return frame;
+}
+
 } // namespace
 
 TEST_F(ProcessViewerX11, AProcessThatCannotBeStoppedEndsKillExeAfterOneAttempt) {
@@ -44,26 +72,14 @@
 
 TEST_F(ProcessViewerX11, AWindowInAWindowManagersFrameBelongsToItsProgram) {
     TChild program = StartProgram(Dir, "KVServer.exe", {"--title", "Framed"});
-    uint32_t client = 0;
-    for (const auto& info : RefreshProcessList())
-        if (info.ProcessId == static_cast<uint32_t>(program.Pid())) client = info.Handle;
+    uint32_t client = WindowOf(program);
     ASSERT_NE(0u, client);
 
     // Play the window manager: a frame of our own, the program's window inside it.
     xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(wm));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(wm)).data;
-    xcb_window_t frame = xcb_generate_id(wm);
-    xcb_create_window(wm, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 200, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_reparent_window(wm, client, frame, 5, 20);
-    auto* atom = xcb_intern_atom_reply(wm, xcb_intern_atom(wm, 0, 8, "WM_STATE"), nullptr);
-    ASSERT_NE(nullptr, atom);
-    uint32_t state[2] = {1, 0};
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, client, atom->atom, atom->atom, 32, 2, state);
-    free(atom);
-    xcb_map_window(wm, frame);
-    free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    xcb_window_t frame = PutInFrame(wm, client);
+    ASSERT_NE(0u, frame);
 
     int found = 0;
     for (const auto& info : RefreshProcessList()) {
@@ -78,6 +94,31 @@
     EXPECT_EQ(1, found);
     EXPECT_TRUE(KillExe("KVServer.exe"));
     EXPECT_TRUE(ProcessEnded(program.Pid()));
+    xcb_disconnect(wm);
+}
+
+TEST_F(ProcessViewerX11, StoppingOneFramedProgramLeavesTheOtherRunning) {
+    TChild server = StartProgram(Dir, "KVServer.exe");
+    TChild control = StartProgram(Dir, "KVControl.exe");
+    uint32_t serverWindow = WindowOf(server);
+    uint32_t controlWindow = WindowOf(control);
+    ASSERT_NE(0u, serverWindow);
+    ASSERT_NE(0u, controlWindow);
+
+    // One window manager owns both frames: only the windows inside tell the programs apart.
+    xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(wm));
+    ASSERT_NE(0u, PutInFrame(wm, serverWindow));
+    ASSERT_NE(0u, PutInFrame(wm, controlWindow));
+
+    EXPECT_TRUE(KillExe("KVServer.exe"));
+    EXPECT_TRUE(ProcessEnded(server.Pid()));
+    EXPECT_FALSE(IsExeRunning("KVServer.exe"));
+    EXPECT_TRUE(IsExeRunning("KVControl.exe"));
+    EXPECT_EQ(controlWindow, WindowOf(control));
+    // Stopped before the disconnect, which destroys the frames with what is in them.
+    EXPECT_TRUE(KillExe("KVControl.exe"));
+    EXPECT_TRUE(ProcessEnded(control.Pid()));
     xcb_disconnect(wm);
 }
 
